The offsets in the system and piece settings records are typed by hand, and one field list drives both encoding and decoding. If an offset in that list is wrong, the two directions agree on the mistake: a setting can overwrite its neighbour or never be stored, and nothing reports it.

The build should refuse a system or piece field list that leaves a byte of the record uncovered, covers a byte twice, reaches past the record's end, or lists a member twice or not at all. The error should say which rule is broken. Stored bytes and decoded values must stay exactly as they are.

SystemFields and PieceFields are templates that take a record and an Io object. FieldWriter runs them to encode, and FieldReader runs them to decode. The comment above FieldWriter gives the reason: encoding and decoding cannot drift apart. That holds, but it only guarantees that the two directions agree with each other. It does not guarantee that the offsets they agree on make sense.

The end of PieceFields shows the risk. The list puts twoFollowTracks at 76, performanceUsesPort at 77 and the two reserved78 bytes at 78 and 79. Suppose someone types 76 for performanceUsesPort as well. With twoFollowTracks at 1 and performanceUsesPort at 0, the encoder writes 1 to byte 76 and then overwrites it with 0, while byte 77 keeps its initial zero. The decoder reads byte 76 into both members, so twoFollowTracks comes back as 0.

A round trip does not reliably expose this. If both members are 1, or both are 0, the same wrong list returns exactly what went in. Only a record in which the two neighbours differ shows the loss, and the system record has far more one-byte fields than anyone is likely to vary in pairs.

The second kind of slip is a copied line whose member name is left unchanged, such as twoFollowTracks listed at both 76 and 77. Every byte is then covered exactly once, so counting bytes finds nothing wrong. Yet performanceUsesPort is never stored, and it always decodes to its default. The check therefore has to look at the members as well as at the bytes.

All the offsets are known while compiling, so the build is the right place to catch both slips. The field lists already accept any Io type, which means that a third one can run through them without any offset being typed a second time. A separate table of expected offsets would be the obvious alternative, but it would be another hand-typed list that has to be kept in step with the first.

Another tempting approach is to decode an image of distinct bytes in a constant expression and encode it again. The Put and Get helpers in byte_fields.h are inline but not constexpr, so FieldReader and FieldWriter cannot run at compile time as they stand. I want to leave that header alone. The new class, LayoutChecker, therefore does no byte packing; it only needs the offset and the size of each field.

LayoutChecker makes two passes over one default record. In the first pass, each field claims its bytes and stores its own offset in its member. In the second pass, each field compares its member with its offset. A member that is listed at two offsets holds only the later one, so the comparison fails at the earlier one. I prefer this to collecting member addresses, because plain integer comparisons leave no doubt about what a constant expression permits.

With the mistyped 76 from above, the first pass finds byte 76 already claimed and clears noOverlap, and Report finds byte 77 unclaimed and clears noGap. With twoFollowTracks listed at 76 and 77, the member holds 77 after the first pass. The second pass expects 76 at the first of the two lines, so membersOnce becomes false. With the present, correct list, every flag stays true and the build goes through.

Storing an offset in a one-byte member works only while offsets fit in a byte. The records are 236 and 80 bytes long, so they do, and a static_assert on kRecordBytes stops the class from being used on a record longer than 256 bytes. The offsets fit in the signed 16-bit members too. An offset beyond the record may wrap when it is stored, but Claim has already cleared insideRecord by then, and it never touches the array out of bounds.

One case remains: a member is added to the struct and forgotten in the list. LayoutChecker cannot see a member that is never passed to it. Both structs currently have no padding, so their sizeof equals the record size, and I assert that equality. Any added member makes the struct larger and fails the assert. Together with full coverage and the rule that a member is listed once, this means that no member can be missing.

Each rule gets its own static_assert with its own message. A single boolean would stop the build just as well, but the person who broke the list would have to search some two hundred offsets with no hint. Knowing that the trouble is a gap or a repeated member narrows the search considerably.

The two field lists have to become constexpr. They are templates, so this does not affect their instantiations with FieldWriter and FieldReader, which simply run at run time as before. The fields, the offsets and the order of the calls stay the same, so the encoded bytes and the decoded values do not change. That matters because piece_settings_store.cpp and settings_persistence.cpp decode records that are already saved.

Track blocks stay outside this check. TrackSettingsBlock holds a std::string, and whether that can exist in a constant expression depends on the standard library version, which I do not want the build to rest on. The two static_asserts there already tie the program table to the name length byte and the name to the end of the block. I add a comment that explains the difference, so that nobody takes it for an oversight.

The check has a limit: two members of the same size with swapped offsets still cover every byte once and pass. Only a test with fixed expected bytes can catch that, for example one that sets performanceUsesPort alone and expects a 1 at byte 77 of the encoded piece record. The new asserts need no test of their own, since compiling the file runs them. While working, I should try each wrong list from above by hand once and confirm that the intended message appears.

@@ -4,11 +4,14 @@
  * each offset is written once. System records are little-endian, while piece and track records are
  * big-endian, except the view order. Decoders accept only images of the exact size, and they
  * return the stored values without range checks. Track blocks, markers and ignore ranges are
- * concatenations of fixed-size entries. Display names use a leading length byte.
+ * concatenations of fixed-size entries. Display names use a leading length byte. The system and
+ * piece field lists are also run with a LayoutChecker at compile time, so a list that does not
+ * cover its record exactly once stops the build.
  */
 #include "settings/settings_records.h"
 
 #include <algorithm>
+#include <array>
 
 #include "settings/byte_fields.h"
 
@@ -21,7 +24,8 @@
 enum class ByteOrder { Little, Big };
 
 // Puts fields into a stored record; the field lists below drive both this and
-// FieldReader, so that encoding and decoding cannot drift apart.
+// FieldReader, so that encoding and decoding cannot drift apart. A wrong offset would be wrong in
+// both alike; LayoutChecker is there to find it.
 class FieldWriter {
   public:
     // Offsets are absolute within `out`, which must be the record's full image.
@@ -74,8 +78,81 @@
     ByteOrder order_;
 };
 
+// What CheckLayout finds out about a field list. Each flag has a static_assert of its own, so that
+// a failed build says which rule the list breaks.
+struct LayoutReport {
+    bool insideRecord = true;
+    bool noOverlap = true;
+    bool noGap = true;
+    bool membersOnce = true;
+};
+
+// Takes the place of FieldWriter and FieldReader at compile time. It has no image; it goes over a
+// field list twice. The first pass claims the bytes of each field and stores the field's offset in
+// its member. The second pass compares each member with its offset again: a member listed at two
+// offsets holds only the later one.
+template <std::size_t kRecordBytes>
+class LayoutChecker {
+    // Every offset has to fit a one-byte member, or the second pass could not tell them apart.
+    static_assert(kRecordBytes <= 256);
+
+  public:
+    constexpr void U8(std::size_t at, std::uint8_t& value) { Visit(at, value); }
+    constexpr void U16(std::size_t at, std::uint16_t& value) { Visit(at, value); }
+    constexpr void U16Le(std::size_t at, std::uint16_t& value) { Visit(at, value); }
+    constexpr void I16(std::size_t at, std::int16_t& value) { Visit(at, value); }
+    constexpr void U32(std::size_t at, std::uint32_t& value) { Visit(at, value); }
+
+    constexpr void StartSecondPass() { claiming_ = false; }
+
+    constexpr LayoutReport Report() const {
+        LayoutReport report = report_;
+        for (const bool claimed : claimed_)
+            if (!claimed) report.noGap = false;
+        return report;
+    }
+
+  private:
+    template <typename Value>
+    constexpr void Visit(std::size_t at, Value& value) {
+        const Value stamp = static_cast<Value>(at);
+        if (claiming_) {
+            Claim(at, sizeof(Value));
+            value = stamp;
+        } else if (value != stamp) {
+            report_.membersOnce = false;
+        }
+    }
+
+    constexpr void Claim(std::size_t at, std::size_t size) {
+        for (std::size_t i = at; i < at + size; ++i) {
+            if (i >= kRecordBytes) {
+                report_.insideRecord = false;
+                return;
+            }
+            if (claimed_[i]) report_.noOverlap = false;
+            claimed_[i] = true;
+        }
+    }
+
+    std::array<bool, kRecordBytes> claimed_{};
+    LayoutReport report_;
+    bool claiming_ = true;
+};
+
+// `fields` is called with a record and a checker, and passes both on to one of the field lists.
+template <typename Settings, std::size_t kRecordBytes, typename FieldList>
+constexpr LayoutReport CheckLayout(FieldList fields) {
+    Settings settings;
+    LayoutChecker<kRecordBytes> checker;
+    fields(settings, checker);
+    checker.StartSecondPass();
+    fields(settings, checker);
+    return checker.Report();
+}
+
 template <typename Settings, typename Io>
-void SystemFields(Settings& s, Io& io) {
+constexpr void SystemFields(Settings& s, Io& io) {
     // Offsets run 0 to 231 and then the reserved tail from 232. The reserved fields are read and
     // written like any other, so bytes this code does not use survive a load and store.
     io.U32(0, s.autoStopDelayMs);
@@ -138,8 +215,18 @@
         io.U8(232 + i, s.reserved232[i]);
 }
 
+constexpr LayoutReport kSystemLayout = CheckLayout<SystemSettings, kSystemSettingsBytes>(
+    [](auto& settings, auto& io) { SystemFields(settings, io); });
+static_assert(kSystemLayout.insideRecord, "a system field reaches past the end of the record");
+static_assert(kSystemLayout.noOverlap, "two system fields share a byte of the record");
+static_assert(kSystemLayout.noGap, "a byte of the system record belongs to no field");
+static_assert(kSystemLayout.membersOnce, "a system member is listed at two offsets");
+// The struct has no padding, so a member missing from the list makes it larger than the record.
+static_assert(sizeof(SystemSettings) == kSystemSettingsBytes,
+              "the members of SystemSettings do not add up to the system record");
+
 template <typename Settings, typename Io>
-void PieceFields(Settings& s, Io& io) {
+constexpr void PieceFields(Settings& s, Io& io) {
     // The offsets leave room for eight views: the view order fills 20 to 35, the view places 36 to
     // 67, and the shown flags 68 to 75.
     io.U32(0, s.loopBeginMs);
@@ -164,6 +251,16 @@
     io.U8(79, s.reserved78[1]);
 }
 
+constexpr LayoutReport kPieceLayout = CheckLayout<PieceSettings, kPieceSettingsBytes>(
+    [](auto& settings, auto& io) { PieceFields(settings, io); });
+static_assert(kPieceLayout.insideRecord, "a piece field reaches past the end of the record");
+static_assert(kPieceLayout.noOverlap, "two piece fields share a byte of the record");
+static_assert(kPieceLayout.noGap, "a byte of the piece record belongs to no field");
+static_assert(kPieceLayout.membersOnce, "a piece member is listed at two offsets");
+// As with the system record, a member missing from the list makes the struct too large.
+static_assert(sizeof(PieceSettings) == kPieceSettingsBytes,
+              "the members of PieceSettings do not add up to the piece record");
+
 // A track block is laid out as the fields at 0 to 11, the program table from 12, the name length
 // byte at 268, and the name from 269 to the end.
 constexpr std::size_t kTrackNameLengthAt = 268;
@@ -181,6 +278,10 @@
     io.U8(11, b.substitute);
 }
 
+// LayoutChecker is not run on track blocks: they hold a std::string, which not every standard
+// library can build in a constant expression. The two asserts below tie the program table and the
+// name to the end of the block instead.
+//
 // A full-length name ends exactly at the block's last byte, so any length byte up to
 // kMaxStoredNameLength stays inside the block.
 static_assert(kTrackNameAt + kMaxStoredNameLength == kTrackSettingsBlockBytes);
